PointIntersectTwoLine answers 0 for some segments that do meet. It misses crossings when the second segment is much taller than it is wide, because the reported point can land far from the real crossing. It also misses some overlaps of two segments on the same vertical or horizontal line, depending on the order of their ends, and some zero-length segments that lie on the other one. These pairs should answer 1, with r on both segments to the nearest unit. Parallel sloped lines should keep their present mark, since callers may test for it.

PointIntersectTwoLine writes a crossing into r and answers 1 when r lies within the spans of both segments. The final test is only as good as the point it is given, so a badly placed r becomes a wrong answer as well as a wrong position. I see three ways in which the present code ends up with such a point although the segments meet.

The first is in the general case, where neither line is parallel to an axis. The code solves for x, rounds it into r.x, and then derives r.y from the rounded x along b. Rounding moves x by up to half a unit, and the slope of b multiplies that error on its way into y. For a flat b this is harmless, but for a steep b the point slides a long way along the line.

Take a from (0, 40) to (10, 60) and b from (0, 0) to (1, 100). Here k is -49 and x is about 0.408, so r.x becomes 0. The next statement then gives r.y = 0, because b starts at (0, 0). The true crossing is near (0.41, 40.8), well inside both segments, but (0, 0) is outside the y span of a and the function answers 0.

Exchanging the two segments shows that this is an artefact of the calculation and not a property of the input. With the flat segment as b, x is still about 0.408 and rounds to 0, but r.y is now read from the flat line and becomes 40. The point (0, 40) is in both spans, so the answer is 1. Whether two segments cross should not depend on which one is named first.

The remedy is to round along the longer side of b. If b is taller than wide, I compute y from the unrounded x, round it, and read x from b at that y. For the example, y is about 40.8 and becomes 41, x at 41 is 0.41 and becomes 0, and (0, 41) passes both span tests. If b is at least as wide as it is tall, the present order of x first and y second is already the right one, and I keep it.

This choice also protects crossings close to an end of a segment. Along the longer side, rounding shifts a coordinate by at most half a unit, and the other coordinate then moves by no more than that. The ends are integers, so a coordinate that starts inside a span does not get rounded past its limit. The exception would need a slope of exactly one and a shift of exactly half a unit from an integer point, and on such a line an integer y goes with an integer x, so the shift is zero.

Rounding the exact x and y independently would be simpler and would fix the steep example too. I decide against it because it alters results that are acceptable now. For (0, 0)-(5, 5) and (0, 5)-(5, 0), x is 2.5 and the present code reports (3, 2), which lies exactly on b. Independent rounding would report (3, 3), which does not lie on b. With the longer-side rule that pair keeps (3, 2), and only a b taller than wide gets a different r from the general formula.

The second problem concerns two segments on one vertical line. The code tests b1 and, failing that, moves r to a1 for the final test. With a from (5, 0) to (5, 10) and b from (5, 20) to (5, 5), b1 is above the range of a and a1 is below the range of b, so the answer is 0. The segments nevertheless share everything from y = 5 to y = 10. Writing b from (5, 5) to (5, 20) makes the answer 1. Horizontal pairs have the same weakness, since their ends can be ordered in the same way.

The third problem is a segment whose two ends coincide. When a is the single point (5, 5) and b runs from (5, 0) to (5, 10), r.y is taken from b at x = 5. A vertical b has no unique y there, and the value used is that of b1, which is 0. The code compares it with 5, finds a difference and returns 0, although the point sits in the middle of b. A point beside a steep line suffers from the same reading over x, whichever argument it is passed as.

These pairs have something in common: there is no single crossing to solve for, and they meet precisely when an end of one lies on the other. So I want to settle them before any coordinate is derived. A helper tries b1, a1 and b2 and accepts the first that lies on both segments. Three ends are enough, because if neither a1 nor b1 is in the overlap, its two limits must be a2 and b2. Trying b1 and then a1 keeps the present order, so pairs that are answered 1 today report the same point. For the vertical example the result is (5, 5).

Lying on a segment has to mean more than lying in its span, because the span of a sloped segment is a whole rectangle. The test therefore also reads the line at the point and compares, again along the longer side. For a line from (0, 0) to (1, 100) and the point (0, 40), reading x at y = 40 gives 0.4, which rounds to 0, so the point is on it. Reading y at x = 0 would give 0 and reject the same point.

With those pairs settled early, the intermediate span tests in the branches for a vertical and a horizontal b have no work left. If one line is vertical and the other horizontal, the statements after the test recompute the same r, and the final test decides. The branches themselves must stay, because r is written even when the answer is 0 and they determine what it holds then. The comments that describe r being tested at b1 and then at a1 need to change with them.

Sloped lines that run parallel keep their treatment: the threshold of 0.0001 on k stays, and r still gets 2147483647 in both coordinates. That includes sloped segments lying on one line. The mark is an established result, and giving such pairs a real point would be a separate decision about the contract. CMRgn passes a pair of segments to this function, probably to find where a line meets a border, and I expect it to gain only crossings that it misses at present; how it uses r after an answer of 0 is worth checking.

Tests should pin the steep pair in both argument orders, with (0, 41) when the steep segment is second and (1, 41) when it is first. They should cover the vertical overlap and its horizontal counterpart with the ends of b in either order, and a single point on a vertical and on a steep segment, passed as a and as b. Existing behaviour deserves cases too: (5, 5) for the two diagonals of a 10 by 10 square, the mark for sloped parallels, and 0 for vertical segments on one line that do not touch, where r ends at a1.

@@ -27,9 +27,65 @@
     return round(double(s - u1) * (w2 - w1) / (u2 - u1) + w1);
 }
 
+bool IsSteep(CPoint p1, CPoint p2)
+{
+    return std::fabs(double(p2.y) - p1.y) > std::fabs(double(p2.x) - p1.x);
+}
+
+// Whether p lies on the segment p1p2 to the nearest unit. The line is read along its longer side;
+// along the shorter one a single unit can stand for a long piece of the line.
+bool OnSegment(CPoint p, CPoint p1, CPoint p2)
+{
+    if (!PointInLine(p1, p2, p))
+        return false;
+    if (IsSteep(p1, p2))
+        return ValueOnLine(p1.y, p1.x, p2.y, p2.x, p.y) == p.x;
+    return ValueOnLine(p1.x, p1.y, p2.x, p2.y, p.x) == p.y;
+}
+
 bool InBothSpans(CPoint r, CPoint a1, CPoint a2, CPoint b1, CPoint b2)
 {
     return PointInLine(a1, a2, r) && PointInLine(b1, b2, r);
+}
+
+// Sets r to an end that lies on both segments; without one r is left alone. Three ends are enough:
+// when segments on one line overlap and neither a1 nor b1 is in the overlap, its limits are a2
+// and b2.
+bool SharedEnd(CPoint& r, CPoint a1, CPoint a2, CPoint b1, CPoint b2)
+{
+    for (CPoint end : {b1, a1, b2}) {
+        if (OnSegment(end, a1, a2) && OnSegment(end, b1, b2)) {
+            r = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets r to the crossing of two lines of which neither is parallel to an axis. The answer is false,
+// and r is left alone, when they run parallel to each other.
+bool CrossSlopedLines(CPoint& r, CPoint a1, CPoint a2, CPoint b1, CPoint b2)
+{
+    const double dxA = a2.x - a1.x, dyA = a2.y - a1.y;
+    const double dxB = b2.x - b1.x, dyB = b2.y - b1.y;
+    // k is 1 minus the slope of b over the slope of a, so it approaches 0 as the lines become
+    // parallel.
+    const double k = 1.0 - (dyB * dxA) / (dxB * dyA);
+    if (std::fabs(k) < 0.0001)
+        return false;
+    // This is the equation of b put into that of a and solved for x. For (0, 0)-(10, 10) and
+    // (0, 10)-(10, 0), k is 2 and x is 10 / 2 = 5.
+    const double x = (a1.x - (b1.x * dyB - dxB * b1.y) * dxA / (dxB * dyA) - a1.y * dxA / dyA) / k;
+    // The coordinate along the longer side of b is rounded first and the other one read from b
+    // there, so the rounding error is not multiplied by a steep slope.
+    if (IsSteep(b1, b2)) {
+        r.y = round((x - b1.x) * dyB / dxB + b1.y);
+        r.x = ValueOnLine(b1.y, b1.x, b2.y, b2.x, r.y);
+    } else {
+        r.x = round(x);
+        r.y = ValueOnLine(b1.x, b1.y, b2.x, b2.y, r.x);
+    }
+    return true;
 }
 
 // The top-left corner of w's window rectangle on the screen.
@@ -121,12 +177,17 @@
     return PointInLine(p1.x, p2.x, p.x) && PointInLine(p1.y, p2.y, p.y);
 }
 
-// Lines parallel to an axis are handled first, because the general formula divides by the height
+// Lines parallel to an axis are kept from the general formula, because it divides by the height
 // of a and the width of b. Each such line fixes one coordinate of r and the other is taken from
 // the opposite line. r is written even when the answer is 0, so only a result of 1 makes it a
 // crossing within both segments.
 int PointIntersectTwoLine(CPoint& r, CPoint a1, CPoint a2, CPoint b1, CPoint b2)
 {
+    // A single point and a pair parallel to the same axis have no one crossing to solve for; they
+    // meet when an end of one segment lies on the other.
+    const bool sameAxis = (a1.x == a2.x && b1.x == b2.x) || (a1.y == a2.y && b1.y == b2.y);
+    if ((sameAxis || a1 == a2 || b1 == b2) && SharedEnd(r, a1, a2, b1, b2))
+        return 1;
     bool found = false;
     if (a1.x == a2.x) {
         r.x = a1.x;
@@ -134,21 +195,19 @@
         found = true;
     }
     if (a1.y == a2.y) {
-        // r already holds the point where b passes the x of a. Here a is a single point, so a
-        // different y means that b misses it.
+        // If r is already set, a is a single point that b misses, and r holds the place where b
+        // passes the x of a. With a different y it stays there.
         if (found && a1.y != r.y)
             return 0;
         r.y = a1.y;
         r.x = ValueOnLine(b1.y, b1.x, b2.y, b2.x, r.y);
         found = true;
     }
-    // When both lines are vertical, different x values mean they never meet. On the same x, r is
-    // at b1 by now and is tested first; failing that, it moves to a1 for the final test.
+    // When both lines are vertical, different x values mean they never meet. On the same x the
+    // segments are known to be apart by now, and r ends at a1.
     if (b1.x == b2.x) {
         if (found && b1.x != r.x)
             return 0;
-        if (found && InBothSpans(r, a1, a2, b1, b2))
-            return 1;
         r.x = b1.x;
         r.y = ValueOnLine(a1.x, a1.y, a2.x, a2.y, r.x);
         found = true;
@@ -156,28 +215,14 @@
     if (b1.y == b2.y) {
         if (found && b1.y != r.y)
             return 0;
-        if (found && InBothSpans(r, a1, a2, b1, b2))
-            return 1;
         r.y = b1.y;
         r.x = ValueOnLine(a1.y, a1.x, a2.y, a2.x, r.y);
         found = true;
     }
-    if (!found) {
-        const double dxA = a2.x - a1.x, dyA = a2.y - a1.y;
-        const double dxB = b2.x - b1.x, dyB = b2.y - b1.y;
-        // k is 1 minus the slope of b over the slope of a, so it approaches 0 as the lines become
-        // parallel. r then gets the largest int in both coordinates as a mark for no crossing.
-        const double k = 1.0 - (dyB * dxA) / (dxB * dyA);
-        if (std::fabs(k) < 0.0001) {
-            r = CPoint(2147483647, 2147483647);
-        } else {
-            // This is the equation of b put into that of a and solved for x. For (0, 0)-(10, 10)
-            // and (0, 10)-(10, 0), k is 2 and x is 10 / 2 = 5; the next line then finds y = 5 on b
-            // from the rounded x.
-            r.x = round((a1.x - (b1.x * dyB - dxB * b1.y) * dxA / (dxB * dyA) - a1.y * dxA / dyA) / k);
-            r.y = round((r.x - b1.x) * dyB / dxB + b1.y);
-        }
-    }
+    // Sloped lines that run parallel get the largest int in both coordinates as a mark for no
+    // crossing.
+    if (!found && !CrossSlopedLines(r, a1, a2, b1, b2))
+        r = CPoint(2147483647, 2147483647);
     return InBothSpans(r, a1, a2, b1, b2);
 }
 
